When a pixel check in the floating footer tests fails, its text is hard to use. It gives the raw values of two colours, and it shows the position only as an expression such as `Pixels(x, y)`, so a failure inside a loop does not say which pixel was wrong. The text checks are worse, because they report only true or false. Failures should state the coordinates and name the colours the tests use. They should also say where text was found or which area was searched, and which footer style was running. What the tests accept must stay the same.

The footer tests read pixels back from a canvas and compare them with a colour. Most of these checks are `EXPECT_EQ` on `Pixels(...)` and `RGB(...)`. When such a check fails, GoogleTest prints the two source expressions and their two values. The expressions tell me what was compared but not where, because `col.Right - 1` and `h - 3` are printed as written and not as numbers. The values are raw pixel values, which a reader has to translate back into a colour.

The loops make this worse. `ShowingMakesTheLastRowTheFooterRow` walks through the rectangle of cell (2, 4) and asserts that each pixel is white. If one pixel is not, the failure prints `Grid->Canvas()->Pixels(x, y)` without the values of `x` and `y`. A stray separator at the edge and text left in the middle of the cell then look alike. The column separator loop over `col1` and `col2` has the same gap, since its message does not say which of the two columns failed.

The searches for text lose even more. Both `PanelPaintsTheTotalsRowUnderItsColumns` and the lambda `inkInColumn1` collapse a whole scan into a `bool`. If a check expects no text and some is found, the only output is that the value was true. The position of the black pixel was known during the scan and is thrown away. If a check expects text and finds none, the area that was searched is not reported either.

GoogleTest already has the right tool for this, which is `::testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE`, `ASSERT_TRUE` and their negative forms, and it carries its own message. The messages that the tests stream after each check still appear, so they continue to explain the intent while the result explains the facts. The alternative is to stream `x` and `y` by hand at every check. That would repeat the same text many times and still leave the colours as raw values.

I therefore want three helpers in `FooterFixture`. `PixelIs` compares one pixel with a `TColor` and describes a mismatch. `ShowsInk` does the scan that both text checks perform. `ColorName` turns a pixel value into the name the tests use. They belong in the fixture because only these tests need them, and because a call to `RGB` there resolves just as it does in the test bodies, wherever it is declared.

`ColorName` knows the six colours these tests paint or look for: `clWhite`, `clBlack`, `clGray`, `clRed`, `clAqua` and `clYellow`. Any other pixel can still turn up in a failure, for example a blended shade at the edge of a glyph, so the function falls back to `::testing::PrintToString`. I make it a template on the pixel type, so that it accepts both what `Pixels` returns and what `RGB` returns without assuming that the two types are identical. It only compares them with `==`, which the present scans already do.

Take a panel in which the separator after column 1 is missing, and say the pixel checked is at x 128 and y 19. Today the failure shows `c->Pixels(col.Right - 1, h - 3)` with one value and `RGB(clGray)` with another. With `PixelIs` it reads "pixel (128, 19) is clAqua, not clGray", followed by the existing remark about the column separator. The x coordinate now identifies the column, and the colour says that the footer's own background is there instead of the line.

For the text scan, take a column rectangle from Left 65 to Right 129 and a client height of 22. The present loops visit x from 65 to 127 and y from 2 to 20, because both upper bounds are exclusive and already reduced by one. `ShowsInk` keeps exactly these bounds. When it finds nothing it reports "no black pixel in x 65 to 127, y 2 to 20", where today the text says only that `ink` was false. The reported limits are therefore `Right - 2` and the height minus 2, the last positions actually read.

The negative checks need some care. `EXPECT_FALSE` negates the `AssertionResult`, and the negation keeps its message. That is why `ShowsInk` also writes a message on success: if unexpected text is found, the failure gives the position of the first black pixel. Returning at that first hit, instead of scanning on and combining results with `|=`, cannot change the outcome, because one black pixel is enough to make the present result true.

`inkInColumn1` has to keep its call to `p->Update()` before the scan. That call is the purpose of the test: it paints only what was asked to be painted again, so dropping it or replacing it with `Repaint` would hide a missing invalidation. The lambda stays as a thin wrapper that updates the panel and returns the result of `ShowsInk`. The two later checks in that test have no message of their own, so I give each a short one that says what the last row should show at that point.

The right-to-left test runs the same three pixel checks for three footer styles, and its `SCOPED_TRACE(style)` prints the style alone with no label. I put "footer style" in front of it through `::testing::Message`, which streams the value as the trace does now. The three checks themselves become `PixelIs` calls with the same coordinates and colours, so a failure says both which style was active and what was painted at that spot.

Nothing here should affect what passes. Each coordinate, colour and scan bound is carried over as it is, and checks that use `ASSERT` today remain fatal, including the one in the loop over the footer row, which stops at the first wrong pixel instead of reporting hundreds. I see no need for separate tests of the helpers, since the existing cases exercise both outcomes of `ShowsInk` and the matching side of `PixelIs`. The mismatch text is worth checking once by temporarily expecting a wrong colour.

@@ -30,6 +30,37 @@
   // The footer kind of a column's footer cell, as a test sets it.
   void SetKind(int col, int kind) { Grid->GetCellProperties(col, Grid->RowCount() - 1)->SetFooterCalc(kind); }
   std::string Footer(int col) { return Grid->GetCellText(col, Grid->RowCount() - 1); }
+
+  // A pixel's colour by the name these tests use for it, any other by its value.
+  template <typename TPixel>
+  std::string ColorName(TPixel pixel) {
+    struct Named {
+      TColor Color;
+      const char* Name;
+    };
+    const Named known[] = {{clWhite, "clWhite"}, {clBlack, "clBlack"}, {clGray, "clGray"},
+                           {clRed, "clRed"},     {clAqua, "clAqua"},   {clYellow, "clYellow"}};
+    for (const Named& k : known)
+      if (pixel == RGB(k.Color)) return k.Name;
+    return ::testing::PrintToString(pixel);
+  }
+  // Whether the pixel has the colour; a failure tells the place and both colours.
+  ::testing::AssertionResult PixelIs(TCanvas* canvas, int x, int y, TColor color) {
+    if (canvas->Pixels(x, y) == RGB(color)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorName(canvas->Pixels(x, y))
+                                         << ", not " << ColorName(RGB(color));
+  }
+  // Whether the panel shows black text within a column; tells where it found
+  // some, or the area it searched.
+  ::testing::AssertionResult ShowsInk(TFooterPanel* panel, const TRect& col) {
+    const int h = panel->ClientHeight();
+    for (int x = col.Left; x < col.Right - 1; ++x)
+      for (int y = 2; y < h - 1; ++y)
+        if (panel->Canvas()->Pixels(x, y) == RGB(clBlack))
+          return ::testing::AssertionSuccess() << "black pixel at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "no black pixel in x " << col.Left << " to " << col.Right - 2
+                                         << ", y 2 to " << h - 2;
+  }
 };
 
 TEST_F(FooterFixture, ShowingMakesTheLastRowTheFooterRow) {
@@ -44,7 +75,7 @@
   const TRect r = Grid->GetCellRect(2, 4);
   for (int y = r.Top; y < r.Bottom - 1; ++y)
     for (int x = r.Left; x < r.Right - 1; ++x)
-      ASSERT_EQ(Grid->Canvas()->Pixels(x, y), RGB(clWhite)) << "the grid leaves the footer row empty";
+      ASSERT_TRUE(PixelIs(Grid->Canvas(), x, y, clWhite)) << "the grid leaves the footer row empty";
 
   Grid->FloatingFooter()->SetFooterStyle(fsColumnPreview);
   EXPECT_FALSE(Grid->FloatingFooterRow());
@@ -159,18 +190,15 @@
   TCanvas* c = p->Canvas();
   const int h = p->ClientHeight();
   const TRect col1 = Grid->GetCellRect(1, 0), col2 = Grid->GetCellRect(2, 0), col3 = Grid->GetCellRect(3, 0);
-  EXPECT_EQ(c->Pixels(col1.Left + 1, 0), RGB(clRed)) << "border line along the top";
-  EXPECT_EQ(c->Pixels(col2.Right - 3, h - 3), RGB(clAqua)) << "footer colour";
-  EXPECT_EQ(c->Pixels(col3.Left + 3, h - 3), RGB(clYellow)) << "the footer cell's own colour";
-  bool ink = false;
-  for (int x = col1.Left; x < col1.Right - 1; ++x)
-    for (int y = 2; y < h - 1; ++y) ink |= c->Pixels(x, y) == RGB(clBlack);
-  EXPECT_TRUE(ink) << "the total is drawn in its column";
+  EXPECT_TRUE(PixelIs(c, col1.Left + 1, 0, clRed)) << "border line along the top";
+  EXPECT_TRUE(PixelIs(c, col2.Right - 3, h - 3, clAqua)) << "footer colour";
+  EXPECT_TRUE(PixelIs(c, col3.Left + 3, h - 3, clYellow)) << "the footer cell's own colour";
+  EXPECT_TRUE(ShowsInk(p, col1)) << "the total is drawn in its column";
   const int contentRight = col3.Right + Grid->GridLineWidth();
   ASSERT_LT(contentRight, p->ClientWidth() - 2);
-  EXPECT_EQ(c->Pixels(p->ClientWidth() - 2, h - 3), RGB(clWhite)) << "beyond the columns: the grid's colour";
+  EXPECT_TRUE(PixelIs(c, p->ClientWidth() - 2, h - 3, clWhite)) << "beyond the columns: the grid's colour";
   for (const TRect& col : {col1, col2})
-    EXPECT_EQ(c->Pixels(col.Right - 1, h - 3), RGB(clGray)) << "column separator where the grid draws its line";
+    EXPECT_TRUE(PixelIs(c, col.Right - 1, h - 3, clGray)) << "column separator where the grid draws its line";
 
   // A click reports the footer row and the column under the mouse.
   std::vector<std::pair<int, int>> clicks;
@@ -187,7 +215,7 @@
 TEST_F(FooterFixture, RightToLeftFooterStandsUnderTheColumns) {
   Grid->SetBiDiMode(bdRightToLeft);
   for (TFooterStyle style : {fsFixedLastRow, fsColumnPreview, fsCustomPreview}) {
-    SCOPED_TRACE(style);
+    SCOPED_TRACE(::testing::Message() << "footer style " << style);
     ShowFooter(style);
     Grid->FloatingFooter()->SetColor(clAqua);
     TFooterPanel* p = Grid->FooterPanel();
@@ -196,9 +224,9 @@
     const int h = p->ClientHeight(), w = p->ClientWidth();
     const TRect col3 = Grid->GetCellRect(3, 0);
     ASSERT_GT(col3.Left, 4) << "the columns leave room at the left";
-    EXPECT_EQ(c->Pixels(2, h - 3), RGB(clWhite)) << "beyond the columns: the grid's colour";
-    EXPECT_EQ(c->Pixels(col3.Left + 3, h - 3), RGB(clAqua)) << "under the last column";
-    EXPECT_EQ(c->Pixels(w - 4, h - 3), RGB(clAqua)) << "under the fixed column at the right";
+    EXPECT_TRUE(PixelIs(c, 2, h - 3, clWhite)) << "beyond the columns: the grid's colour";
+    EXPECT_TRUE(PixelIs(c, col3.Left + 3, h - 3, clAqua)) << "under the last column";
+    EXPECT_TRUE(PixelIs(c, w - 4, h - 3, clAqua)) << "under the fixed column at the right";
   }
 }
 
@@ -247,21 +275,18 @@
   const TRect col1 = Grid->GetCellRect(1, 0);
   auto inkInColumn1 = [&] {
     p->Update();  // paints only what was asked to be painted again
-    bool ink = false;
-    for (int x = col1.Left; x < col1.Right - 1; ++x)
-      for (int y = 2; y < p->ClientHeight() - 1; ++y) ink |= p->Canvas()->Pixels(x, y) == RGB(clBlack);
-    return ink;
+    return ShowsInk(p, col1);
   };
   p->Repaint();
   ASSERT_FALSE(inkInColumn1()) << "the last row is empty";
   Grid->SetRowCount(4);  // the row holding 3 is the last one now
-  EXPECT_TRUE(inkInColumn1());
+  EXPECT_TRUE(inkInColumn1()) << "the new last row's text is drawn";
   Grid->SetCells(1, 3, "");
   p->Repaint();
   Grid->SetCells(2, 3, "5");
   Grid->SetColCount(3);
   Grid->SetColCount(4);
-  EXPECT_FALSE(inkInColumn1());
+  EXPECT_FALSE(inkInColumn1()) << "the last row's cell in column 1 was emptied";
 }
 
 // The grid's hint event is asked when a hint is about to show, for the
